The account, cloud and runtime status routes each have their own copy of the same handler, so the rule that a status answer is always a plain 200 lives in three places. State that rule once for the three routes, and keep their paths and answers as they are.

handle_account_status, handle_cloud_status and handle_runtime_status have the same body. Each awaits one integration function with ctx.state and passes the resulting JSON to json_response with http::status::ok. They differ only in which function they call: account_status, cloud_status or runtime_status_report. The comment above the first handler already describes status routes as a group, and the one above handle_cloud_status refers back to it. The shared rule is therefore written in prose but not in code, and changing it would mean changing three functions in step.

A function template, handle_status, fits this well because the only variation is a function known at compile time. I give its parameter the full type, a pointer to a function that takes std::shared_ptr<AppState> and returns awaitable<Json>, instead of plain auto. All three status functions are declared with that signature. account_login returns a Result<Json>, so handle_status<account_login> does not compile, and a function that can fail cannot be registered as a status route by mistake. For the same reason I leave the handlers that use json_or_error alone: they follow a different rule. A lambda at each registration would only move the repeated body into the route list.

Each instantiation is still an ordinary function taking RequestContext&, so it converts to the router's Handler just as the named handlers do. The shared state is still copied into the integration call, and nothing new is captured or stored. The registrations keep their verbs, paths and order.

For example, GET /api/cloud/status now runs handle_cloud_status, which answers 200 with the JSON from cloud_status. Afterwards it runs handle_status<cloud_status>, which awaits the same function and gives the same 200 and JSON. GET /api/runtime/status likewise still reports what runtime_status_report returns. The slip to guard against is pairing a path with the wrong function, so a test should request all three paths and check for status 200 and a key specific to each report, such as "relay" for cloud and "tools" for runtime.

@@ -17,9 +17,10 @@
 using boost::asio::awaitable;
 
 // Status routes answer 200 with whatever the integration reports, and have no error path of their
-// own.
-awaitable<HttpResponse> handle_account_status(RequestContext& ctx) {
-    co_return json_response(http::status::ok, co_await account_status(ctx.state));
+// own. Report is the integration function that produces the status.
+template <awaitable<Json> (*Report)(std::shared_ptr<AppState>)>
+awaitable<HttpResponse> handle_status(RequestContext& ctx) {
+    co_return json_response(http::status::ok, co_await Report(ctx.state));
 }
 
 // json_or_error turns the login's result, success or failure, into the answer.
@@ -41,11 +42,6 @@
     co_return bytes_response(http::status::ok, "text/html; charset=utf-8", kSignedInPage);
 }
 
-// Like account status, this is a plain 200 carrying the reported JSON.
-awaitable<HttpResponse> handle_cloud_status(RequestContext& ctx) {
-    co_return json_response(http::status::ok, co_await cloud_status(ctx.state));
-}
-
 // read_json_body holds either a ready rejection, which is returned untouched, or the parsed JSON
 // that approve_connection receives. It is the only route here that reads a body.
 awaitable<HttpResponse> handle_cloud_approve(RequestContext& ctx) {
@@ -58,10 +54,6 @@
     co_return json_or_error(co_await revoke_connections(ctx.state));
 }
 
-awaitable<HttpResponse> handle_runtime_status(RequestContext& ctx) {
-    co_return json_response(http::status::ok, co_await runtime_status_report(ctx.state));
-}
-
 awaitable<HttpResponse> handle_runtime_setup(RequestContext& ctx) {
     co_return json_or_error(co_await start_runtime_setup(ctx.state));
 }
@@ -70,14 +62,14 @@
 
 // Reads and the Google callback use GET, and every change uses POST.
 void add_integration_routes(Router& router) {
-    router.add(http::verb::get, "/api/account/status", handle_account_status);
+    router.add(http::verb::get, "/api/account/status", handle_status<account_status>);
     router.add(http::verb::post, "/api/account/login", handle_account_login);
     router.add(http::verb::post, "/api/account/logout", handle_account_logout);
     router.add(http::verb::get, "/oauth/google/callback", handle_google_callback);
-    router.add(http::verb::get, "/api/cloud/status", handle_cloud_status);
+    router.add(http::verb::get, "/api/cloud/status", handle_status<cloud_status>);
     router.add(http::verb::post, "/api/cloud/approve", handle_cloud_approve);
     router.add(http::verb::post, "/api/cloud/revoke", handle_cloud_revoke);
-    router.add(http::verb::get, "/api/runtime/status", handle_runtime_status);
+    router.add(http::verb::get, "/api/runtime/status", handle_status<runtime_status_report>);
     router.add(http::verb::post, "/api/runtime/setup", handle_runtime_setup);
 }
 
